The sensor poll tests cover channel conditions too thinly. The one condition case sets two conditions on pitch, for one listener, on a connection without a data listener. The poll could hand pitch to a roll condition, or keep asking a condition that was taken off, and the tests would still pass. Please cover conditions on both channels, a condition shared by two listeners, and the three ways of removing conditions. Also check that a condition hears a sample at once while a data listener's buffering period is still running. Applications rely on these behaviours for tilt triggers.

The condition case puts `AtLeast(0.4)` and `AtLeast(-10)` on one channel and gives both the same listener. It takes that channel as entry 0 of the sensor's channel infos and calls it `pitch`. That proves that a condition can fire and is then gone. It does not prove that a condition is tied to its own channel, or that a pair of listener and condition is handled as a pair.

The first gap is the channel. If the poll passed the pitch value to the conditions of every channel, a case that only watches pitch could not notice. I need one condition on pitch and one on roll with the same threshold, so that only the channel's own value can tell them apart. Samples then have to be chosen so that exactly one of the two values reaches the threshold.

The sample (0.5, 0, 0.5) has pitch 0 and roll 5π/6, about 2.618. With a threshold of 0.4 on both channels, only the roll condition may fire. A poll that mixed up the channels would pass 0 to the roll condition, or 2.618 to the pitch condition, and either mistake fails the new case. The present condition case stays green with the first mistake as long as pitch itself arrives correctly.

The sample (0, 0.5, -1) is the reverse: pitch is asin(0.5) = π/6, about 0.524, and roll is 0. After it, the pitch condition has been asked twice and has fired on the second sample. The roll condition stays at one question, because it fired on the first sample and was taken off. Checking both counts also shows that a match on one channel leaves the other channel's registration alone.

The second gap is removal. `Channel` offers `removeCondition`, `removeConditionListener` and `removeAllConditions`, and its contract separates them clearly. The first drops a single pair and leaves other pairs of the same listener or the same condition, the second drops every pair of one listener, and the third clears the channel. An application that disarms a tilt trigger depends on that difference, because a removal that is too broad silences somebody else's trigger.

For `removeCondition` I want two listeners sharing one condition object, plus a second condition for the listener that gives up the shared one. Three pairs are the smallest arrangement that exposes both errors: removing by condition alone would take the other listener's pair, and removing by listener alone would take the second condition. With one listener and two conditions, only the second error would show.

For the other two operations, one case can follow the life of a channel. One listener leaves with both of its conditions while another stays and still hears its match. Then the channel is cleared and the next sample must ask nobody. Finally, a condition that was removed is registered again and has to fire, which shows that clearing leaves the channel usable.

I count questions as well as matches. `AtLeast` already keeps `asked`, and the present case ends by checking it for `high`. For a removed condition, an empty match list is weaker evidence than `asked` being 0, since the poll could still be calling into application code and discarding the answer. In the same spirit the present case can also state that `low`, which fired on its first sample, was asked once.

The third gap is timing. The buffering case holds its data listener back for 50 ms, so at 20 ms its second sample is stored and `count()` is still 0. Nothing there says whether a condition waits as well. It should not, because the point of a condition is to react to a new value. Setting `AtLeast(0.4)` on pitch in that case makes the distinction visible with samples that are already there.

With those samples, the first pitch is 0 and the second is π/6. At the point where the data listener has zero deliveries, the condition listener must hold one match with the value π/6, and the condition must have been asked twice. I check this before the clock moves the remaining 30 ms, because afterwards a match that had waited for the block would look the same. The existing expectations about block length and delivery count remain as they are.

To reach a channel I prefer a small helper that looks it up by name. Repeating index 0 for pitch and index 1 for roll would work, but a case about telling channels apart should not rest on unexplained positions. The helper compares the text of `getName()`, and `TiltFieldsListener` already distinguishes blocks by the same names. If no channel has the name, it returns null, and each caller asserts on the result before using it, so a renamed channel fails cleanly instead of crashing the run.

One ordering question I leave alone on purpose. If two conditions on the same channel hold for the same sample, the outcome depends on how the poll steps past a pair that it has just removed, and that still has to be checked in the poll itself. In each case I write, at most one condition per channel matches any sample. The expectations therefore do not depend on the direction in which the poll walks the pairs.

I also considered giving the shared support header a richer condition listener that records the channel of each match. It is not needed: each condition object is registered on one channel only, so its identity together with the reported value already names the channel. Keeping the work in this test file also leaves the other users of that header untouched.

The opening comment says that conditions are registered before polling and that each case checks what the listeners collected. Cases that remove and register conditions between polls make that wording too narrow, so it should speak of the poll that is meant to reach them, and mention the counts and the remaining registrations. No production code has to change, since the expectations follow the contract that `Channel` already states.

@@ -4,8 +4,9 @@
  * pitch and roll blocks to the data listener of the first open tilt connection, checks channel
  * conditions and tells registered sensor listeners about the registry's sensors.
  * `FakeClock::advance` moves time forward so that a buffering period can elapse between polls.
- * Connections, listeners and conditions are registered before polling, and each case checks what
- * the recording listeners collected.
+ * Connections, listeners and conditions are registered before the poll that should reach them, and
+ * each case checks what the recording listeners collected. The condition cases also check how often
+ * a condition was asked and which conditions a channel still holds.
  */
 #include "DevicesTestSupport.h"
 #include "java/lang/Math.h"
@@ -40,6 +41,19 @@
     JavaPtr<RecordingDataListener> listener = new RecordingDataListener();
     c->setDataListener(listener, bufferSize, period, false, false, false);
     return listener;
+}
+
+// The connection's channel with the given name, or null when it has none. Conditions are set on a
+// channel, so each case says by name whether it watches pitch or roll.
+JavaPtr<Channel> channelNamed(const JavaPtr<SensorConnection>& c, const char* name)
+{
+    auto infos = c->getSensorInfo()->getChannelInfos();
+    for (int k = 0; k < infos->length; ++k) {
+        JavaPtr<ChannelInfo> info = infos->span()[k];
+        if (info->getName()->equals(jstr(name)))
+            return c->getChannel(info);
+    }
+    return nullptr;
 }
 
 // setTilt widens the float to double before taking the arcsine.
@@ -95,6 +109,12 @@
 {
     JavaPtr<SensorConnection> c = openTilt();
     JavaPtr<RecordingDataListener> listener = listenTo(c, 0, 50);
+    // A condition beside the data listener, on the channel whose value the second sample raises.
+    JavaPtr<Channel> pitch = channelNamed(c, "pitch");
+    ASSERT_TRUE(pitch);
+    JavaPtr<AtLeast> steep = new AtLeast(0.4);
+    JavaPtr<RecordingConditionListener> atOnce = new RecordingConditionListener();
+    pitch->addCondition(atOnce, steep);
     sample(0.5f, 0, 0.5f);
     // Buffer size 0 stands for the sensor's maximum once the first sample arrives.
     EXPECT_EQ(c->bufferSize, 256);
@@ -104,6 +124,10 @@
     FakeClock::advance(20);
     sample(0, 0.5f, -1);
     EXPECT_EQ(listener->count(), 0u);
+    // The condition does not wait for the period: the second sample's pitch has already met it.
+    ASSERT_EQ(atOnce->matches.size(), 1u);
+    EXPECT_NEAR(atOnce->matches[0].values.at(0), Math::PI / 6, 1e-12);
+    EXPECT_EQ(steep->asked, 2);
     // 20 + 30 = 50 ms, the full period, so this poll hands over both buffered samples without
     // taking a new one.
     FakeClock::advance(30);
@@ -301,8 +325,8 @@
 TEST_F(SensorPoll, AConditionThatHoldsFiresOnceWithOneSample)
 {
     JavaPtr<SensorConnection> c = openTilt();
-    auto infos = c->getSensorInfo()->getChannelInfos();
-    JavaPtr<Channel> pitch = c->getChannel(infos->span()[0]);
+    JavaPtr<Channel> pitch = channelNamed(c, "pitch");
+    ASSERT_TRUE(pitch);
     JavaPtr<AtLeast> high = new AtLeast(0.4);
     JavaPtr<AtLeast> low = new AtLeast(-10);
     JavaPtr<RecordingConditionListener> listener = new RecordingConditionListener();
@@ -326,4 +350,92 @@
     EXPECT_EQ(listener->matches[1].condition, high.get());
     EXPECT_EQ(pitch->getConditions(listener)->length, 0);
     EXPECT_EQ(high->asked, 2);
-}
+    EXPECT_EQ(low->asked, 1);
+}
+
+// Both channels carry a condition with the same threshold, so only the channel's own value decides
+// which of the two holds.
+TEST_F(SensorPoll, AConditionIsAskedAboutItsOwnChannel)
+{
+    JavaPtr<SensorConnection> c = openTilt();
+    JavaPtr<Channel> pitch = channelNamed(c, "pitch");
+    JavaPtr<Channel> roll = channelNamed(c, "roll");
+    ASSERT_TRUE(pitch && roll);
+    JavaPtr<AtLeast> onPitch = new AtLeast(0.4);
+    JavaPtr<AtLeast> onRoll = new AtLeast(0.4);
+    JavaPtr<RecordingConditionListener> listener = new RecordingConditionListener();
+    pitch->addCondition(listener, onPitch);
+    roll->addCondition(listener, onRoll);
+    // Pitch 0 and roll 5π/6: the roll condition fires, and the pitch channel keeps its own.
+    sample(0.5f, 0, 0.5f);
+    ASSERT_EQ(listener->matches.size(), 1u);
+    EXPECT_EQ(listener->matches[0].condition, onRoll.get());
+    EXPECT_NEAR(listener->matches[0].values.at(0), 5 * Math::PI / 6, 1e-12);
+    EXPECT_EQ(pitch->getConditions(listener)->length, 1);
+    EXPECT_EQ(roll->getConditions(listener)->length, 0);
+    // Pitch π/6 and roll 0: now the pitch condition fires.
+    sample(0, 0.5f, -1);
+    ASSERT_EQ(listener->matches.size(), 2u);
+    EXPECT_EQ(listener->matches[1].condition, onPitch.get());
+    EXPECT_NEAR(listener->matches[1].values.at(0), Math::PI / 6, 1e-12);
+    EXPECT_EQ(onPitch->asked, 2);
+    EXPECT_EQ(onRoll->asked, 1);
+}
+
+// Two listeners share one condition. Taking it off for one of them must leave that listener's other
+// condition and the other listener's pair in place.
+TEST_F(SensorPoll, RemovingOnePairLeavesTheOthers)
+{
+    JavaPtr<SensorConnection> c = openTilt();
+    JavaPtr<Channel> pitch = channelNamed(c, "pitch");
+    ASSERT_TRUE(pitch);
+    JavaPtr<AtLeast> shared = new AtLeast(0.4);
+    JavaPtr<AtLeast> unreachable = new AtLeast(10);
+    JavaPtr<RecordingConditionListener> leaving = new RecordingConditionListener();
+    JavaPtr<RecordingConditionListener> staying = new RecordingConditionListener();
+    pitch->addCondition(leaving, shared);
+    pitch->addCondition(leaving, unreachable);
+    pitch->addCondition(staying, shared);
+    EXPECT_EQ(pitch->getConditions(leaving)->length, 2);
+    pitch->removeCondition(leaving, shared);
+    ASSERT_EQ(pitch->getConditions(leaving)->length, 1);
+    EXPECT_EQ(pitch->getConditions(leaving)->span()[0].get(), unreachable.get());
+    EXPECT_EQ(pitch->getConditions(staying)->length, 1);
+    // The shared condition is asked once, for the one pair that still has it.
+    sample(0, 0.5f, -1);
+    EXPECT_EQ(leaving->matches.size(), 0u);
+    EXPECT_EQ(staying->matches.size(), 1u);
+    EXPECT_EQ(shared->asked, 1);
+    EXPECT_EQ(unreachable->asked, 1);
+}
+
+TEST_F(SensorPoll, RemovedConditionsAreNotAskedUntilAddedAgain)
+{
+    JavaPtr<SensorConnection> c = openTilt();
+    JavaPtr<Channel> pitch = channelNamed(c, "pitch");
+    ASSERT_TRUE(pitch);
+    JavaPtr<AtLeast> low = new AtLeast(-10);
+    JavaPtr<AtLeast> high = new AtLeast(0.4);
+    JavaPtr<AtLeast> kept = new AtLeast(0.4);
+    JavaPtr<RecordingConditionListener> leaving = new RecordingConditionListener();
+    JavaPtr<RecordingConditionListener> staying = new RecordingConditionListener();
+    pitch->addCondition(leaving, low);
+    pitch->addCondition(leaving, high);
+    pitch->addCondition(staying, kept);
+    // The listener goes with both of its conditions, though the sample would meet either.
+    pitch->removeConditionListener(leaving);
+    sample(0, 0.5f, -1);
+    EXPECT_EQ(low->asked + high->asked, 0);
+    EXPECT_EQ(staying->matches.size(), 1u);
+
+    // Clearing the channel takes a fresh registration off before any poll asks it.
+    pitch->addCondition(leaving, high);
+    pitch->removeAllConditions();
+    sample(0, 0.5f, -1);
+    EXPECT_EQ(high->asked, 0);
+    // The cleared channel takes conditions again.
+    pitch->addCondition(leaving, high);
+    sample(0, 0.5f, -1);
+    EXPECT_EQ(high->asked, 1);
+    EXPECT_EQ(leaving->matches.size(), 1u);
+}
